The LAN search tests leave several promises of a search pass untested. No case checks that a server which misses the first probe is still found, that hosts are listed in the order of their first answer, or that starting again drops a running pass. The stranger check tries a single wrong reply, and it would also pass if no probe ever reached the stranger. Please cover these behaviours, including wrong replies that resemble the real one, so that a regression in the search fails a test. Existing checks must stay at least as strict.

The search has two sides, and `CLanAdvertiser` is a convenient partner for testing only one of them. It answers a proper probe properly, so a test that pairs it with `CLanSearch` shows that the normal exchange works. It cannot be told to miss a probe, to answer later than another server, or to answer wrongly. The rules about those situations belong to the search, and they need a partner whose behaviour the test decides.

The stranger check already builds such a partner by hand. It binds a `QUdpSocket` to the loopback address, connects `readyRead` to a lambda, and writes `hello` back to whoever sent something. The idea is right, but the code is local to one test and its reply is fixed. Repeating that socket loop in each new case would bury the point of the case, so I want one small helper that replaces the loop and serves the others.

That check also has a weakness of its own. Apart from the bind, its only assertion about the stranger is that the pass finds no host. If the search sent no probe at all, the lambda would never run, no wrong reply would be written, and the result would be just as empty. The check would pass without exercising the rejection it describes. The helper should therefore count the probes that reach it, and the check should require at least one.

The choice of wrong reply matters too. `hello` shares nothing with the real datagram, so almost any comparison rejects it. The replies more likely to slip through a loosened comparison are those close to the real one: the probe sent straight back, the reply without its last byte, and the reply with an extra byte in front. `LanDiscovery` declares that anything else arriving on either socket is ignored, so each of these must leave the host list empty.

The helper, `CScriptedServer`, takes an address, a port, the reply to send, and the number of probes to leave unanswered at the start. It counts a datagram only if it equals `LanDiscovery::ProbeDatagram()`, so a stray packet neither raises the count nor gets an answer. Port 0 lets the system choose a port, and the helper reports it. The socket stays bound from then on, so no second bind of a port that was merely free a moment ago is needed.

I considered giving `CLanAdvertiser` a way to drop or delay answers, but that would put test behaviour into a production class. I also considered a separate thread for the scripted server. It is unnecessary, because a pass runs on the event loop and `Pass` keeps that loop running, so the server's `readyRead` handler gets its turn in the same thread. The counter then needs no locking.

The first new case is the missed probe. `CLanSearch` declares `kProbeCount` as 4 and says that the probes are spread over the wait. The purpose is presumably that one lost datagram does not hide a server. With one probe left unanswered, the server stays silent at count 1 and answers at count 2, so the pass must still return `127.0.0.1`. A search that sent a single probe would return an empty list and fail.

I do not want to demand exactly four probes there. A pass ends by its wait, and on a loaded machine the last repeat may fall together with that end. Requiring at least 2 and at most `CLanSearch::kProbeCount` pins what matters: the search repeats itself, and it does not send more than it declares. One more `processEvents` call before the counts are read gives a probe sent at the very end a chance to be counted.

The second case is the order of the list. The header promises the order of first answer, which can be confused with the order of the targets unless the two differ. I therefore list `127.0.0.1` first among the targets and make its server skip one probe, while the server on `127.0.0.2` answers at once. The expected list is `127.0.0.2`, then `127.0.0.1`. A search that listed hosts by target position would give the reverse.

That case needs two servers on one port at different addresses, because a search has a single port. The second server is therefore bound to the port that the first one received. Not every system lets a socket bind `127.0.0.2`, and the flood test already skips its last part for that reason. I follow the same convention with `GTEST_SKIP`. As two tests now need the address, a shared `kSecondLoopback` is better than spelling it out in both; the flood test still binds the same address.

The third case is starting again during a pass. `Start` declares that a running pass is dropped first and that the found hosts are emptied. The mistake to catch is an old end timer that survives and finishes the new pass early. The first pass therefore gets 500 ms and the second 60000 ms, and the test then waits 750 ms. In that time the first wait would have expired, yet `finished` must still be 0 and the search must still be running.

The same case can check the hosts. Once the first pass has reported its host, `found` is 1. Right after the second `Start`, `GetHosts` must be empty, since no event has been processed in between. After the wait `found` must be 2, because the new pass meets the host for the first time. If the record of known hosts survived the restart, the count would stay at 1. The test ends with `Stop`, so no pass is left running when its local counters go away.

Two example inputs show the change in the stranger check. With the reply `hello`, the present lines expect an empty list, and the new lines expect the same plus a probe count of at least 1. With the echoed probe, the present lines make no check at all, because `hello` is the only text their lambda can send. The new lines run a full pass against a server that echoes the probe, and they fail if `127.0.0.1` appears.

The cost is some running time. The stranger check goes from one pass to four, at 250 ms each, and the restart case spends 750 ms waiting on purpose. I think that is acceptable for tests of timed behaviour, and shorter waits would make them more sensitive to a busy machine. The assertions rest on what `CLanSearch` and `LanDiscovery` declare, so the program itself needs no change. How the search arranges its timers internally is deliberately left open.

@@ -13,6 +13,8 @@
 namespace
 {
 const QHostAddress kLoopback(QHostAddress::LocalHost);
+// Not every system lets a socket bind this one.
+const QHostAddress kSecondLoopback(QStringLiteral("127.0.0.2"));
 constexpr int kWaitMs = 250;
 
 // One whole pass of a search, the event loop running until it has finished.
@@ -39,6 +41,40 @@
     EXPECT_TRUE(probe.bind(kLoopback, 0));
     return probe.localPort();
 }
+
+// A server under the test's control: it counts the probes that reach it and
+// answers them with the given datagram, the first few left unanswered.
+class CScriptedServer
+{
+public:
+    CScriptedServer(const QHostAddress& address, int port, const QByteArray& reply, int unanswered = 0)
+        : m_reply(reply)
+        , m_unanswered(unanswered)
+    {
+        QObject::connect(&m_socket, &QUdpSocket::readyRead, &m_socket, [this] { ReadProbes(); });
+        m_socket.bind(address, static_cast<quint16>(port));
+    }
+
+    bool IsBound() const { return m_socket.state() == QAbstractSocket::BoundState; }
+    int GetPort() const { return m_socket.localPort(); }
+    int GetProbes() const { return m_probes; }
+
+private:
+    void ReadProbes()
+    {
+        while (m_socket.hasPendingDatagrams())
+        {
+            const QNetworkDatagram d = m_socket.receiveDatagram();
+            if (d.data() == LanDiscovery::ProbeDatagram() && ++m_probes > m_unanswered)
+                m_socket.writeDatagram(m_reply, d.senderAddress(), static_cast<quint16>(d.senderPort()));
+        }
+    }
+
+    QUdpSocket m_socket;
+    QByteArray m_reply;
+    int m_unanswered;
+    int m_probes = 0;
+};
 }
 
 TEST(LanDiscovery, SearchFindsAnAdvertisingServerOnceOnLoopback)
@@ -56,6 +92,30 @@
     EXPECT_EQ(Pass(search), QStringList{QStringLiteral("127.0.0.1")});
 }
 
+// A pass repeats its probe, so one that is lost does not hide the server.
+TEST(LanDiscovery, AServerThatMissesTheFirstProbeIsStillFound)
+{
+    CScriptedServer server(kLoopback, 0, LanDiscovery::ReplyDatagram(), 1);
+    ASSERT_TRUE(server.IsBound());
+    EXPECT_EQ(Pass({kLoopback}, server.GetPort()), QStringList{QStringLiteral("127.0.0.1")});
+    // A probe sent at the very end counts too.
+    QCoreApplication::processEvents();
+    EXPECT_GE(server.GetProbes(), 2);
+    EXPECT_LE(server.GetProbes(), CLanSearch::kProbeCount);
+}
+
+TEST(LanDiscovery, HostsAreListedInTheOrderOfTheirFirstAnswer)
+{
+    CScriptedServer late(kLoopback, 0, LanDiscovery::ReplyDatagram(), 1);
+    ASSERT_TRUE(late.IsBound());
+    CScriptedServer prompt(kSecondLoopback, late.GetPort(), LanDiscovery::ReplyDatagram());
+    if (!prompt.IsBound())
+        GTEST_SKIP() << "no second loopback address to answer from";
+    // The late one is the first target, yet comes second.
+    const QStringList expected{QStringLiteral("127.0.0.2"), QStringLiteral("127.0.0.1")};
+    EXPECT_EQ(Pass({kLoopback, kSecondLoopback}, late.GetPort()), expected);
+}
+
 TEST(LanDiscovery, NothingFoundWithoutServerOrOnAnotherPort)
 {
     const int port = FreeUdpPort();
@@ -83,17 +143,19 @@
     const int port = FreeUdpPort();
     CLanAdvertiser advertiser(port);
 
-    // A stranger that answers anything with a wrong reply is never listed.
-    QUdpSocket stranger;
-    ASSERT_TRUE(stranger.bind(kLoopback, 0));
-    QObject::connect(&stranger, &QUdpSocket::readyRead, &stranger, [&] {
-        while (stranger.hasPendingDatagrams())
-        {
-            const QNetworkDatagram d = stranger.receiveDatagram();
-            stranger.writeDatagram(QByteArray("hello"), d.senderAddress(), d.senderPort());
-        }
-    });
-    EXPECT_TRUE(Pass({kLoopback}, stranger.localPort()).isEmpty());
+    // A stranger that answers the probes with a wrong reply is never listed,
+    // however close to the real one: the probe itself, a byte short, a byte
+    // too many in front.
+    const QByteArray reply = LanDiscovery::ReplyDatagram();
+    const QList<QByteArray> wrongReplies{QByteArray("hello"), LanDiscovery::ProbeDatagram(), reply.chopped(1),
+                                         QByteArray(reply).prepend('x')};
+    for (const QByteArray& wrong : wrongReplies)
+    {
+        CScriptedServer stranger(kLoopback, 0, wrong);
+        ASSERT_TRUE(stranger.IsBound());
+        EXPECT_TRUE(Pass({kLoopback}, stranger.GetPort()).isEmpty()) << wrong.toStdString();
+        EXPECT_GE(stranger.GetProbes(), 1) << "the wrong reply was never sent";
+    }
 
     // The advertiser does not answer garbage, however large.
     QUdpSocket sender;
@@ -150,7 +212,7 @@
 
     // Another source is not held back by it: a search from there finds the server.
     QUdpSocket other;
-    if (!other.bind(QHostAddress(QStringLiteral("127.0.0.2")), 0))
+    if (!other.bind(kSecondLoopback, 0))
         GTEST_SKIP() << "no second loopback address to send from";
     EXPECT_EQ(answersTo(other, 1, 200), 1);
 }
@@ -182,6 +244,28 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return ended; }, 5000));
 }
 
+// Starting again drops the running pass: its hosts are forgotten and its end
+// never comes, while the new pass reports the same host anew.
+TEST(LanDiscovery, StartingAgainDropsTheRunningPass)
+{
+    CScriptedServer server(kLoopback, 0, LanDiscovery::ReplyDatagram());
+    ASSERT_TRUE(server.IsBound());
+    CLanSearch search({kLoopback}, server.GetPort());
+    int found = 0;
+    int finished = 0;
+    QObject::connect(&search, &CLanSearch::HostFound, [&] { ++found; });
+    QObject::connect(&search, &CLanSearch::Finished, [&] { ++finished; });
+    search.Start(2 * kWaitMs);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return found == 1; }, 5000));
+    search.Start(60000);
+    EXPECT_TRUE(search.GetHosts().isEmpty());
+    QTest::qWait(3 * kWaitMs);
+    EXPECT_EQ(found, 2);
+    EXPECT_EQ(finished, 0) << "the end of the dropped pass is not the end of the new one";
+    EXPECT_TRUE(search.IsRunning());
+    search.Stop();
+}
+
 // PELLOMAR_LAN_TARGETS replaces the broadcast targets with its own list;
 // set but holding no address, it sends nothing rather than broadcast.
 TEST(LanDiscovery, TargetsFromTheEnvironmentReplaceTheBroadcasts)
